When an include runs against the plug-in's folder order, the layout test reports the offending line and says that it breaks the order, but not which folders that file could have included. The reader has to look up the order and work it out, which is easy to get wrong for folders that share a rank. The failure should say what the including folder may use, and that advice must agree with the check.

The include check compares two ranks and fails when rankOf(to) is not greater than rankOf(from). Its message consists of where, which holds the file, the line and the target, followed by "runs against the folder order". That identifies the bad include, but it gives no help with the repair. A developer who sees it needs to know which folders are open to the file, and the output gives only the two compared ranks as numbers, not the folders that hold each rank. The need is sharpest for image and net: they share a rank, so an include from one to the other fails although neither is above the other.

I want the message to carry the answer, so I add allowedIncludes, which takes the including folder and returns a short sentence. It starts the list with the folder itself, because the check skips the case where to equals from, and then appends every folder from the next rank onwards. Starting at rankOf(folder) + 1 leaves out a folder of the same rank, which matches the strict comparison in EXPECT_GT. I could write the order into the message as fixed text, but that would be a second copy of the table and could go stale. Building the sentence from kRanks keeps one source for both the check and the advice.

Take image/a.cpp with an include of net/b.h on line 3. Today the message ends with "image/a.cpp:3 includes net/b.h: runs against the folder order". With the new text the same failure continues with "; image/ may include image/, util/". The result of the check is the same in both cases, since the condition in EXPECT_GT stays as it is. For util, the lowest folder, the sentence is "util/ may include util/", so putting the folder itself first also avoids an empty list.

A folder without a rank gets -1 from rankOf, so the loop would start at index 0 and list all ranked folders. That sentence does not reach this failure message: the preceding ASSERT_GE has already established that the target has a rank of at least 0, which is greater than -1, so EXPECT_GT passes. I therefore add no special branch for it.

The sentence normally appears only when the layout is broken, so a mistake in it could go unnoticed for a long time. One test pins the exact wording for image, net and util, which covers the shared rank and the bottom of the order. A second test goes through every pair of ranked folders and requires that a folder is listed exactly when the rule permits it. It searches for the name with a space in front and a slash behind, so the folder name that opens the sentence does not count as a list entry. Both tests work on the rank table alone and read no source files.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i < kRanks.size(); ++i)
     if (std::find(kRanks[i].begin(), kRanks[i].end(), folder) != kRanks[i].end()) return int(i);
   return -1;
+}
+
+// What a file in `folder` may include, spelled out for a failure message: its own folder first,
+// then the folders further down the order.
+std::string allowedIncludes(const std::string& folder) {
+  std::string list = folder + "/";
+  for (size_t i = size_t(rankOf(folder) + 1); i < kRanks.size(); ++i)
+    for (const auto& name : kRanks[i]) list += ", " + name + "/";
+  return folder + "/ may include " + list;
 }
 
 struct Include {
@@ -70,7 +79,27 @@
     const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
     ASSERT_GE(rankOf(to), 0) << where << ": includes must name a subsystem folder";
     if (to == from) continue;
-    EXPECT_GT(rankOf(to), rankOf(from)) << where << ": runs against the folder order";
+    EXPECT_GT(rankOf(to), rankOf(from))
+        << where << ": runs against the folder order; " << allowedIncludes(from);
+  }
+}
+
+TEST(PluginLayout, AllowedIncludesNameTheOwnFolderAndThoseBelow) {
+  EXPECT_EQ(allowedIncludes("image"), "image/ may include image/, util/");
+  EXPECT_EQ(allowedIncludes("net"), "net/ may include net/, util/");
+  EXPECT_EQ(allowedIncludes("util"), "util/ may include util/");
+}
+
+TEST(PluginLayout, AllowedIncludesAgreeWithTheRanks) {
+  std::vector<std::string> folders;
+  for (const auto& rank : kRanks) folders.insert(folders.end(), rank.begin(), rank.end());
+  for (const auto& from : folders) {
+    const std::string text = allowedIncludes(from);
+    for (const auto& to : folders) {
+      const bool allowed = to == from || rankOf(to) > rankOf(from);
+      const bool listed = text.find(" " + to + "/") != std::string::npos;
+      EXPECT_EQ(listed, allowed) << to << "/ in: " << text;
+    }
   }
 }
 
